The bomb tests say little about what a blast or the Space key must leave alone. No case checks that a lone enemy earns no multi-kill reward, that a bomb which is not exploding hurts nobody, how far a blast reaches each enemy compared with the player, or that Space passes over bombs it cannot use. The check on a dropped bomb also looks at only one of its coordinates. Please cover these cases, so that a blast or key press that does too much fails a test. The game's behaviour and the existing checks must stay as they are.

The tests around the blasts and the Space key mostly confirm that something happens: red ends up `Flung`, a site ends up `Spent`, a carried record ends up `Armed`. Much less is said about what must not happen. A rule that fires too often is as wrong as one that fails to fire, and in this game it would hand out points and lives or knock the player out for no reason. That is the gap I want to close, and it belongs in this fixture because the same few calls drive all of it.

The Space test shows the weakness on a small scale. The player stands at (300, 300), the first record starts at (32, 32), and after `useBombKey` only `bombSites[0].x` is compared with 300. If the drop stored the x coordinate and forgot the y coordinate, the record would sit at (300, 32) and the present checks would still pass. With a check on `y` as well, 32 is compared with 300 and the test fails.

The same record has an `originX`, and `resetBombSites` is documented as putting every bomb back on its own site. That only works if a drop moves `x` and `y` and keeps the origin. I therefore also expect `originX` to stay 32 after the drop. It is one line, and it guards the part of the record that a lost life depends on.

For the blast's reach, the declaration of `overlapsTile` says that enemies are treated as a tenth larger than the player. A tenth on top of the 32 pixel tile is 35.2, so an offset of 35 pixels should count and one of 36 should not. An enemy at (64, 64) is therefore caught by a site at (99, 99) and missed by a site at (100, 64). I run both sites against all four entries of `enemies`, because a rule that treated one kind differently would otherwise go unnoticed. The exact rounding lives in the game code, so I keep to these plain coordinates, well away from 0, where truncation could shift a boundary.

The order inside that loop matters. The missing site comes first, while the enemy has not been flung yet, and the catching site comes second. If they were swapped, the enemy would already be `Flung` and the negative check could not pass. Each enemy then goes back to (700, 300), so that the next pair of blasts meets one enemy at a time. For the player I use (100, 64) with a site at (67, 32): the horizontal offset is 33, one pixel beyond the tile size, so the player must not become `Punched`.

Going through `applyBlasts` rather than calling `overlapsTile` again is deliberate. The overlap function can be right while the blast uses some other distance, and only the flung or punched state shows which distance the blast really applies. Extending a table of overlap positions would leave that link untested.

The multi-kill counter is described as counting the blast frames that caught two or more enemies, with the reward paid only when it reads 0. A lone enemy must therefore pay its 15 points and nothing else: no extra life, no banner, and a counter still at 0. I then put blue into the same blast. The second call should add 2 * 15 + 250, which brings the total gain to 295, and the counter should reach 1. If the lone catch had wrongly advanced the counter, the 250 would be missing and the gain would be 45. The amounts 15 and 250 have to agree with those the existing multi-kill test uses.

The existing four-frame loop also leaves the state of its site implicit until the end, where it is `Spent`. I want each frame to state that the site is `Exploding` as it begins, so that a site that burns out early is reported at the right frame instead of only as a wrong reward. After the loop, one more `applyBlasts` call should change nothing. The caught enemies have not been moved off the site, so a spent record that still burned would raise both the score and the counter, and the counter would read 2 instead of 1.

The other idle states deserve a case of their own. `Lying`, `Carried`, `Armed` and `Spent` all describe a record without a live blast, so I put red and the player right on the site at (200, 200) and call `applyBlasts` once per state. Red must not be `Flung` and the player must not be `Punched`. Distance 0 is the strongest position for this, since only the state can explain why nobody is caught.

For the Space key, the documented rule is that it detonates an armed bomb or drops a carried one, whichever the list holds first. The present test always puts a usable record in front, so an implementation that looked only at the first entry would satisfy its checks. I put a lying, an exploding and a spent record ahead of the carried one. The first press must reach index 3, place that record at (300, 420) and bring `player.bombs` from 1 to 0. The two coordinates differ on purpose, because a swapped pair would be invisible at (300, 300).

A second press follows after the player has moved to (500, 100). It must set off the same record, and its `x` must still be 300, because the bomb explodes where it was dropped. By the third press no armed or carried record is left, so the lying bomb must stay `Lying` and the bomb count must stay 0. Keeping the three presses in one test lets the list carry its state from one press to the next, as it does in play.

I stay away from picking bombs up in `updateBombs`. The exact moment of a pickup depends on conditions that I would have to guess at here, and a guessed expectation is worse than none. Everything else follows from the documented rules, so no game code has to change and the existing expectations stay in place. The opening comment gains a mention of what must be left alone, since that becomes a clear part of what these tests are for.

@@ -1,5 +1,6 @@
 // Bombs' edge cases: the overlap test's boundaries, the space key's first qualifying record,
-// the multi-kill reward's timing and a player caught in a blast.
+// the multi-kill reward's timing, a player caught in a blast, and what a blast or the space key
+// must leave alone.
 #include "rules/bombs.h"
 #include "support/game_fixture.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// A blast has the same reach: 35 pixels for each of the four enemies, 32 for the player.
+TEST_F(BombsTest, ABlastReachesEveryEnemyFurtherOutThanThePlayer) {
+    for (Actor* enemy : enemies) {
+        place(*enemy, 64, 64);
+        bombSites = {BombSite{100, 64, 100, 64, Exploding}};
+        applyBlasts();
+        EXPECT_NE(enemy->state, Flung) << enemy->kind << " at 36 pixels";
+        bombSites = {BombSite{99, 99, 99, 99, Exploding}};
+        applyBlasts();
+        EXPECT_EQ(enemy->state, Flung) << enemy->kind << " at 35 pixels";
+        // Out of the way of the next enemy's blasts.
+        place(*enemy, 700, 300);
+    }
+    place(player, 100, 64);
+    bombSites = {BombSite{67, 32, 67, 32, Exploding}};
+    applyBlasts();
+    EXPECT_NE(player.state, Punched) << "at 33 pixels";
+}
+
 TEST_F(BombsTest, MultiKillsPayOnTheFirstOfEveryThreeFrames) {
     // Red sits on the site, and blue and yellow are within 32 pixels of it. Purple stays at the
     // fixture's (700, 300), outside the blast.
@@ -65,6 +85,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         const int32_t score = player.score;
         const int32_t lives = player.lives;
+        // The site is still burning as each of the four frames begins.
+        EXPECT_EQ(bombSites[0].state, Exploding) << frame;
         // The banner is cleared first, so the check below sees only what this frame's blasts
         // raised.
         frontEnd.bannerActive = false;
@@ -78,6 +100,11 @@
     // After four frames of applyBlasts and updateBombs, the exploding site is spent.
     EXPECT_EQ(bombSites[0].state, Spent);
     EXPECT_EQ(purpleEnemy.state, Penned) << "outside the blast";
+    // A spent site no longer burns: the three enemies still on it pay nothing more.
+    const int32_t finalScore = player.score;
+    applyBlasts();
+    EXPECT_EQ(player.score, finalScore);
+    EXPECT_EQ(multiKillCounter, 1);
 }
 
 TEST_F(BombsTest, APlayerInsideABlastIsKnockedOut) {
@@ -92,6 +119,36 @@
     EXPECT_EQ(redEnemy.state, Flung) << "later bombs are still visited";
 }
 
+TEST_F(BombsTest, OneEnemyInABlastEarnsNoMultiKillReward) {
+    // Red alone pays its 15 and leaves the counter at 0, so the reward is still due when blue
+    // joins it in the blast.
+    bombSites = {BombSite{200, 200, 200, 200, Exploding}};
+    place(redEnemy, 200, 200);
+    const int32_t score = player.score;
+    const int32_t lives = player.lives;
+    applyBlasts();
+    EXPECT_EQ(player.score - score, 15);
+    EXPECT_EQ(player.lives, lives);
+    EXPECT_FALSE(frontEnd.bannerActive);
+    EXPECT_EQ(multiKillCounter, 0);
+    place(blueEnemy, 230, 180);
+    applyBlasts();
+    EXPECT_EQ(player.score - score, 15 + 2 * 15 + 250);
+    EXPECT_EQ(multiKillCounter, 1);
+}
+
+TEST_F(BombsTest, OnlyAnExplodingRecordHasABlast) {
+    // Red and the player stand right on the site while it is in each of the other states.
+    place(redEnemy, 200, 200);
+    place(player, 200, 200);
+    for (const int32_t state : {Lying, Carried, Armed, Spent}) {
+        bombSites = {BombSite{200, 200, 200, 200, state}};
+        applyBlasts();
+        EXPECT_NE(redEnemy.state, Flung) << state;
+        EXPECT_NE(player.state, Punched) << state;
+    }
+}
+
 TEST_F(BombsTest, SpaceActsOnTheFirstQualifyingRecordOnly) {
     place(player, 300, 300);
     // With the carried record first, Space arms it at the player's position and uses the one bomb.
@@ -101,6 +158,8 @@
     useBombKey();
     EXPECT_EQ(bombSites[0].state, Armed);
     EXPECT_EQ(bombSites[0].x, 300);
+    EXPECT_EQ(bombSites[0].y, 300);
+    EXPECT_EQ(bombSites[0].originX, 32) << "resetBombSites puts it back there";
     EXPECT_EQ(bombSites[1].state, Armed);
     EXPECT_EQ(player.bombs, 0);
 
@@ -114,4 +173,29 @@
     EXPECT_EQ(player.bombs, 1);
 }
 
+TEST_F(BombsTest, SpacePassesOverRecordsItCannotUse) {
+    // The lying, exploding and spent records come first, yet Space drops the carried one. The
+    // player's two coordinates differ, so a swapped pair would show.
+    place(player, 300, 420);
+    bombSites = {BombSite{32, 32, 32, 32, Lying}, BombSite{64, 64, 64, 64, Exploding},
+                 BombSite{96, 96, 96, 96, Spent}, BombSite{128, 128, 128, 128, Carried}};
+    player.bombs = 1;
+    useBombKey();
+    EXPECT_EQ(bombSites[3].state, Armed);
+    EXPECT_EQ(bombSites[3].x, 300);
+    EXPECT_EQ(bombSites[3].y, 420);
+    EXPECT_EQ(player.bombs, 0);
+
+    // The second press sets the same bomb off where it was dropped.
+    place(player, 500, 100);
+    useBombKey();
+    EXPECT_EQ(bombSites[3].state, Exploding);
+    EXPECT_EQ(bombSites[3].x, 300);
+
+    // The third press finds no armed or carried record, and the lying one stays as it is.
+    useBombKey();
+    EXPECT_EQ(bombSites[0].state, Lying);
+    EXPECT_EQ(player.bombs, 0);
+}
+
 } // namespace
